Two rules of the camera input in the frame's input code are each written out twice. The right drag and the wheel both spell out that vertical input tilts the camera, or zooms it while the left button is down. Key presses and the wheel both spell out that the current view is used when the pointer is over no view. A change to one copy can easily miss the other, and the controls would then disagree. Please state each of these two rules in one place, with camera movement and key handling behaving exactly as they do today.

The right drag and the wheel end in the same seven-line branch. Without bit 0x01 in `buttons`, `ZoomCamera` gets 0 and `TiltCamera` gets the amount; with it, the amounts change places. The only difference is where the amount comes from: `float(y - pressY) * kDragFactor` for the drag and `float(wheel) * kDragFactor` for the wheel. A reader has to compare four pairs of calls to see that both branches follow one rule.

The second repetition is the choice of the view. On `kKeyDown` the code asks `ViewFromPoint(px, py)` and falls back to `d.currentView` when the answer is negative. The wheel does the same with `x` and `y`. If someone later changes what happens with the pointer off the views, both copies have to change together, or a camera key and the wheel pick different cameras for the same pointer position.

I want two small helpers in the anonymous namespace, next to the other routing helpers. `TiltOrZoomCamera` takes the view, the amount and the buttons, and makes both camera calls. `ViewUnderPointerOrCurrent` takes a pixel position and returns the view there, or the current one. They stay local because nothing outside needs them, and `game_interface.h` can remain as it is. `ViewFromPoint` is a public static member of `CGameInterface`, so a free function can call it by its qualified name.

I considered putting the fallback into `ViewFromPoint` itself, but that would be wrong. The right drag relies on a negative answer to leave the cameras alone when the press was over no view, and tests call the function directly for its plain answer. I also considered one helper for the whole wheel and drag handling. The drag turns the camera and sets `d.cursor` as well, though, so such a helper would need flags to tell its callers apart. Sharing just the vertical part keeps the differences where they belong.

The unused movement must still be passed 0 instead of being skipped. Both present branches make both calls, zoom first and then tilt, and I cannot tell from here whether a call with 0 has an effect inside the camera code. Keeping the two calls and their order avoids that question. The present code passes an integer 0 to functions that take a `float`, so writing `0.0f` in the helper gives them the same value.

Take a wheel value of 120 over view 0 with the left button up. Today the first branch calls `ZoomCamera(0, 0)` and then `TiltCamera(0, 4.0)`. With the helper, `zoom` is false, so the same two calls follow in the same order. For a right drag from y 300 to y 330 with the left button also down, the amount is about 1.0. Today that gives `ZoomCamera(n, 1.0)` and `TiltCamera(n, 0)`, and the helper gives the same because `zoom` is true.

The fallback has one edge case: there may be no current view either. With the pointer off the views and `currentView` at -1, both present copies end up with -1. The helper returns that -1 unchanged, so the key is still dropped by the `n < 0 || !d.views[n]` test, and the wheel still moves nothing because its `n >= 0` test fails. The wheel value is then set to 0 regardless, since that assignment stays outside the view test. With `currentView` at 1 instead, both act on view 1, as now. The comment at the key press only needs to explain the dropped key, because the fallback is described at the helper.

No result should change, so the existing tests should hold as they are. If I were to pin the rules down further, I would check the wheel with the pointer off the views, once with the left button up and once with it down, and confirm that the current view's camera tilts in the first case and zooms in the second. A camera key pressed at the same pointer position should act on that same view. A case with `currentView` at -1 would confirm that neither input reaches a camera.

@@ -152,6 +152,23 @@
     }
 }
 
+// The view a key or the wheel acts on: the one under the pointer, else the current one; -1 when
+// there is no current view either.
+int32_t ViewUnderPointerOrCurrent(int32_t x, int32_t y)
+{
+    const int32_t n = CGameInterface::ViewFromPoint(x, y);
+    return n < 0 ? InterfaceData().currentView : n;
+}
+
+// The vertical part of a right drag and the wheel: tilts the camera, or zooms it while the left
+// button is down. The movement not in use is passed 0.
+void TiltOrZoomCamera(int32_t view, float amount, uint8_t buttons)
+{
+    const bool zoom = (buttons & 0x01) != 0;
+    ZoomCamera(view, zoom ? amount : 0.0f);
+    TiltCamera(view, zoom ? 0.0f : amount);
+}
+
 // Codes without a window handler here, such as the middle button's 519 and 520, return 1 and go no
 // further.
 int32_t RouteToWindows(uint32_t code, int32_t x, int32_t y, uint32_t extra)
@@ -314,11 +331,8 @@
     // in whole pixels.
     const int32_t px = MouseX / 8, py = MouseY / 8;
     if (code == kKeyDown) {
-        int32_t n = ViewFromPoint(px, py);
-        // With the pointer off the views the key acts on the current view; if that does not exist
-        // either, the key is dropped.
-        if (n < 0)
-            n = d.currentView;
+        // With no view to act on, the key is dropped.
+        const int32_t n = ViewUnderPointerOrCurrent(px, py);
         if (n < 0 || !d.views[n])
             return 1;
         if ((scan & 0xFF) == kScanEnter) {
@@ -468,13 +482,7 @@
                 RotateCamera(n, float(x - pressX) * kDragFactor);
                 if (x != pressX)
                     d.cursor = 3;
-                if (!(buttons & 0x01)) {
-                    ZoomCamera(n, 0);
-                    TiltCamera(n, float(y - pressY) * kDragFactor);
-                } else {
-                    ZoomCamera(n, float(y - pressY) * kDragFactor);
-                    TiltCamera(n, 0);
-                }
+                TiltOrZoomCamera(n, float(y - pressY) * kDragFactor, buttons);
             }
             // Going back to the press position makes the next frame measure new movement alone.
             // Left where it was, a resting pointer would repeat the same offset every frame.
@@ -494,18 +502,8 @@
         // 4.0, or zooms by it with the left button down. It is then zeroed, even if no view took
         // it, so that nothing later scrolls by it as well.
         if ((MouseCaps & 0xC) == 0xC && wheel != 0) {
-            int32_t n = ViewFromPoint(x, y);
-            if (n < 0)
-                n = d.currentView;
-            if (n >= 0) {
-                if (!(buttons & 0x01)) {
-                    ZoomCamera(n, 0);
-                    TiltCamera(n, float(wheel) * kDragFactor);
-                } else {
-                    ZoomCamera(n, float(wheel) * kDragFactor);
-                    TiltCamera(n, 0);
-                }
-            }
+            if (const int32_t n = ViewUnderPointerOrCurrent(x, y); n >= 0)
+                TiltOrZoomCamera(n, float(wheel) * kDragFactor, buttons);
             wheel = 0;
         }
     }
